The `SimTaps` level is described as having a block pushed against a wall, but its picture holds two pushers and no block. As a result, those cases never check through the program what bare taps do with a block, or with a pusher whose way is shut. They do not check the reported move count either. Please cover shoving, blocked taps and taps on cells that are not pushers, and check the answers, move count, board and arms against the grid rules. Also pin that an undo after a tap that was no move takes back the accepted tap before it.

The comment in `SetUp` promises a pusher whose arm crosses the bottom row and a block pushed against a wall. The picture passed to `writeLevel` contains `>` twice, a target mark and dots, but no `T`. Whatever runs on that level can therefore show an arm going out and coming back, but never a block sliding, nor a tap that is accepted and changes nothing because the way is shut.

The loop over the timed cases has a second gap. It compares the list of accepted answers and the bottom row, and it leaves `r.out["moves"]` alone. If the program answered that a tap was dropped and still charged it to the player, the loop would pass. The count follows from data the loop already holds, since a tap counts as a move exactly when it is accepted. Counting the `true` entries of `c.accepted` gives the expected number without another column in the table. For a case with the answers `{true, false}`, the present loop says nothing about the count, while the new line demands 1.

For the block cases I could write the full expected board, arms and count by hand for each tap sequence. That makes a wide table that is tedious to check. The rules library that these tests already use can supply all of it: `applyTap` returns an outcome with `accepted()`, `simRows` draws the board in the program's own format, and `extendedArms` lists the arms. So I add a fixture helper, `expectAsTheRulesSay`, which plays the same bare taps on a `rules::Board` and through the program, and compares the two.

The helper needs the board that the level file was written from. The two `SetUp` functions each parse a picture and write it out in one expression, so the parsed board is lost at once. I put that step into `useLevel`, which keeps the board in `start_` and writes the file from it. `SimUndoHint` must go through `useLevel` as well; otherwise its `start_` would still hold the base fixture's board while the file held `kStopFirst`, and the helper would compare two different puzzles.

The new level has `> T @ . . .o` above `> . T . . .`. The upper pusher at (0,1) faces a block that stands against a wall, so its way is shut. The lower pusher at (0,0) has one empty cell ahead, then a block with free cells up to the border. The target at (5,1) stays uncovered in every sequence I use, so no run ends in a win. I set the budget to 9, well above the three moves of the longest sequence, to keep running out of moves from playing any part.

Take the tap `0,0` on that level. By the rules the arm crosses (1,0), the block slides from (2,0) to (5,0), and the tip stands at (4,0). The bottom row becomes `> = = = = T`, there is one arm with tip (4,0), and the count is 1. On the old `SimTaps` level the same tap only fills the row with `=`, because there is nothing to shove. I also check this one row as a literal, so that the test states at least one result outright and does not rest wholly on the model.

The tap `0,1` is the opposite case: it is accepted and the count goes to 1, but the board stays as it was and no arm is out. It is easily confused with an ignored tap, which is why both belong in the same test. The sequence `1,1 2,1 5,1` taps a block, a wall and an empty cell, and must give three refusals and a count of 0. In `0,0 3,0` the second tap lands on the extended arm itself, which is not a pusher cell, so the answers are true and false and the count is 1. A third tap in `0,0 0,0 0,0` sends the arm out again behind a block that can no longer move.

The undo test next to the new one ends with an undo that has no tap to take back. A related situation is worth pinning: an accepted tap, then an ignored one, then an undo. In `4,1 2,0 undo` the cell (2,0) is empty, so the undo has to reach back to `4,1`. I run it in relaxed mode because there the count goes back with an undo, so the expected end state is the starting board, no arms and 0 moves. If the ignored tap took up a step of the undo history, the arm would still be out and the test would fail.

The arms comparison is sensitive to order when several arms are out. `extendedArms` documents its order, and the program probably lists them the same way, but that still has to be checked. None of the sequences given to the helper leaves more than one arm out, so the new tests do not depend on it. The helper also takes bare taps alone, because `parseTaps` accepts neither a frame count nor `undo`.

`std::count` needs `<algorithm>`, which joins the standard includes. I also correct the comment in the base `SetUp` so that it describes the picture it stands over, whose level and budget of 3 stay the same. The existing comparisons in the timed loop and in the undo test remain, with the new ones beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,16 @@
     dir_ = fs::temp_directory_path() / ("pushers-sim-test-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
     level_ = dir_ / "level.txt";
-    // A pusher whose arm crosses the whole bottom row, and a block pushed against a wall.
-    std::ofstream(level_, std::ios::binary)
-        << rules::writeLevel(3, rules::parsePicture("> . . . . .\n. . . . . .\n> . . . . .o"), "sim test", {});
+    // Two pushers whose arms each cross a whole empty row.
+    useLevel(3, "> . . . . .\n. . . . . .\n> . . . . .o");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes `picture` the level that sim() runs, with this move budget.
+  void useLevel(int budget, const char* picture) {
+    start_ = rules::parsePicture(picture);
+    std::ofstream(level_, std::ios::binary) << rules::writeLevel(budget, start_, "sim test", {});
+  }
 
   SimRun sim(const std::string& taps) {
     SimRun r;
@@ -66,8 +72,27 @@
     return out;
   }
 
+  // Plays bare taps through the sim and on the rules model, and checks that both give the same
+  // answer to each tap, move count, board and arms.
+  void expectAsTheRulesSay(const std::string& taps) {
+    rules::Board board = start_;
+    std::vector<bool> moves;
+    for (const rules::Tap& t : rules::parseTaps(taps)) moves.push_back(rules::applyTap(board, t).accepted());
+    nlohmann::json arms = nlohmann::json::array();
+    for (const rules::Arm& a : rules::extendedArms(board))
+      arms.push_back({{"x", a.pusher.x}, {"y", a.pusher.y}, {"tip", {a.tip.x, a.tip.y}}});
+
+    const SimRun r = sim(taps);
+    ASSERT_EQ(r.status, 0) << taps << "\n" << r.err;
+    EXPECT_EQ(accepted(r), moves) << taps;
+    EXPECT_EQ(r.out["moves"], std::count(moves.begin(), moves.end(), true)) << taps;
+    EXPECT_EQ(r.out["board"], nlohmann::json(rules::simRows(board))) << taps;
+    EXPECT_EQ(r.out["arms"], arms) << taps;
+  }
+
   fs::path dir_;
   fs::path level_;
+  rules::Board start_;  // the board that level_ holds
 };
 
 TEST_F(SimTaps, ABareTapWaitsForRestAndATimedOneDoesNot) {
@@ -89,7 +114,23 @@
     ASSERT_EQ(r.status, 0) << c.taps << "\n" << r.err;
     EXPECT_EQ(accepted(r), c.accepted) << c.taps;
     EXPECT_EQ(r.out["board"][7], c.bottomRow) << c.taps;
-  }
+    EXPECT_EQ(r.out["moves"], std::count(c.accepted.begin(), c.accepted.end(), true)) << c.taps;
+  }
+}
+
+TEST_F(SimTaps, BareTapsShoveAndCountAsTheRulesSay) {
+  // The upper block stands against a wall and shuts its pusher in; the lower one can slide.
+  useLevel(9, "> T @ . . .o\n> . T . . .");
+  for (const char* taps : {
+           "0,1",          // blocked: a move, though nothing changes
+           "0,0",          // the block slides to the border on the tip
+           "0,0 0,0",      // the arm comes back without the block
+           "0,0 0,0 0,0",  // and goes out again as far as the block
+           "0,0 3,0",      // an arm is not a pusher
+           "1,1 2,1 5,1",  // nor is a block, a wall or an empty cell
+       })
+    expectAsTheRulesSay(taps);
+  EXPECT_EQ(sim("0,0").out["board"][7], "> = = = = T");
 }
 
 TEST_F(SimTaps, RefusesMalformedTimedTaps) {
@@ -115,7 +156,7 @@
 protected:
   void SetUp() override {
     SimTaps::SetUp();
-    std::ofstream(level_, std::ios::binary) << rules::writeLevel(2, rules::parsePicture(kStopFirst), "sim test", {});
+    useLevel(2, kStopFirst);
   }
   // The JSON for these arguments; fails the test on an exit status other than 0.
   nlohmann::json json(const std::string& arguments) {
@@ -149,6 +190,16 @@
   EXPECT_EQ(json("undo")["taps"][0]["accepted"], false) << "there was no tap to take back";
 }
 
+TEST_F(SimUndoHint, AnUndoPassesOverATapThatWasNoMove) {
+  expectAsTheRulesSay("4,1 2,0");
+  const nlohmann::json undone = json("--mode relaxed 4,1 2,0 undo");
+  EXPECT_EQ(undone["taps"][1]["accepted"], false) << "the cell is empty";
+  EXPECT_EQ(undone["taps"][2]["accepted"], true);
+  EXPECT_EQ(undone["board"], modelRows("")) << undone.dump();
+  EXPECT_EQ(undone["arms"], nlohmann::json::array());
+  EXPECT_EQ(undone["moves"], 0);
+}
+
 TEST_F(SimUndoHint, HintNamesTheNextOptimalTapOrNoneAtADeadEnd) {
   ASSERT_EQ(rules::tapsText(rules::solve(rules::parsePicture(kStopFirst)).taps), "4,1 0,0");
   const nlohmann::json fresh = json("--hint");
